When a program under test cannot be started, or does not finish properly, the test support says too little. A failed start names the program but not the system's reason, and failing pipes give no cause and leave already opened descriptors behind. RunProgram returns -1 with just the program's own output, whether it crashed or ran out of time. Start errors should carry the system's reason and leave no pipe open. For a time-out or a fatal signal, RunProgram's error output should end by saying which happened to which command. Results of programs that exit in time must stay as they are.

RunProgram reduces several very different failures to the same result. Its last statement returns `ended ? child.ExitCode() : -1` together with the two collected outputs. A time-out therefore gives -1, and ExitCode also gives -1 when a signal ended the child. A silent crash and a silent hang are indistinguishable to the caller, although one calls for a debugger and the other for a look at a loop or a lock.

Start has a related gap. After posix_spawnp fails, `spawned` holds an error number, but the message is only "cannot start " followed by `command[0]`. A missing file, a missing execute permission and an exhausted process limit all read alike. The pipe failure is vaguer still: "cannot create pipes" says nothing about `errno`, which is available at that moment.

The pipe failure also loses descriptors. The three pipe2 calls are joined by `||`, so if the first succeeds and the second fails, Start returns false while both ends of `out` stay open. With input requested, a failure of the third call leaves four descriptors open. The most likely cause of such a failure is running out of descriptors, so this path makes the very shortage it reports worse.

I want to fix the reporting where the knowledge is. Start knows the error numbers, and RunProgram knows both the time-out and the command. ProgramResult is declared in the header with an exit code and two strings, and its users should keep compiling, so I don't add a field. The `err` string is the natural carrier, because RunProgram already puts Start's message there when the program could not be started.

The alternative is a distinct exit code per kind of failure, but -1 is the documented value for a program that could not start or was ended by a signal. Changing it could upset callers that compare codes. The example tests, for instance, take only `exitCode` from the result, so they must see the same number as before. Text behind the error output leaves the number alone and suits a person reading a failed test.

For the descriptors I prefer a small owning type, `Pipe`, to more close calls on the failure paths. Start already closes ends by hand after the spawn and again in the failed-spawn branch, and the pipe branch would need a third variant that depends on which call failed. With ownership, each end starts at -1 and is closed by the destructor unless it has been taken. pipe2 leaves the array untouched when it fails, so an unopened `Pipe` has nothing to close.

The timing of those closes matters. Today the parent closes `out[1]` and `err[1]` right after the spawn, because the readers could not see the end of the output while the parent holds a write end. With `Pipe`, these ends close when Start returns. The readers may already be running by then, but they merely wait a moment longer, and no caller can wait on the child before Start has returned. The same applies to the read end of the child's input, which has to be gone before a write can fail because the child has ended.

The ends that outlive Start have to be taken out explicitly. `input_` receives the write end only once the spawn has succeeded, so the failed branch no longer needs CloseInput to undo an assignment. The reader threads take the two read ends in their lambda captures, and they become the owners from there on. If I used the plain accessor there, the destructor would close a descriptor that a thread is still reading, so this is the point to check most carefully.

For the reason text I use `std::generic_category().message`, which turns both `errno` and the number from posix_spawnp into the system's wording. The existing beginnings of both messages stay in place and the reason follows after a colon. A check that looks for "cannot start " and the program name still matches. A check for the exact whole message would not, and that probably deserves a quick search before merging.

In RunProgram the note has to be composed after `child.Stop()`, because only then are the wait status and both outputs final. A time-out has three endings worth telling apart. If ExitedEarly holds, the child ended by itself between the last look and the stop, so the note says only that it missed the limit. If the status shows SIGKILL, the child was still running when the grace period of `StopGraceMs`, 2000 ms, ran out, which hints at a blocked or ignored SIGTERM. Otherwise it says that the program was stopped.

If the child ended within the limit, I look at WIFSIGNALED. A signal gives a note with the number and, for the common fatal ones, the name. An ordinary exit gives no note at all, even when the code is not zero, because the exit code already tells the story and tool tests may compare the error output literally. The note contains the whole command and not just `command[0]`, since the same tool is usually run many times with different arguments.

As a first example, take `RunProgram({"sleep", "5"}, 100)`. Under the present lines it returns -1 with two empty strings. Under the new lines the code is still -1 and `out` is still empty, but `err` is "sleep 5 did not end within 100 ms and was stopped". If the program had written "working" without a line end to its standard error, the note would start on a new line behind it, so the two do not run together.

As a second example, a shell that sends itself SIGSEGV also yields -1 and two empty strings today. Afterwards `err` ends in "was ended by signal 11 (SIGSEGV)" on the usual Linux numbering. For a program called no-such-tool, the present message is "cannot start no-such-tool", and the new one is "cannot start no-such-tool: No such file or directory". In both cases the exit code remains -1.

Tests should pin down the time-out note, the signal note and the reason after a failed start. They should also check that a program which exits with a nonzero code keeps its error output exactly. A child that ignores SIGTERM is worth one case too, although it costs the two seconds of grace. For the descriptors, a test could lower the descriptor limit so that the second pipe fails, then restore it and compare the number of open descriptors before and after Start.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // posix_spawnp takes the environment explicitly, so the child gets this process's own, including
 // changes made to it before Start.
@@ -25,6 +27,37 @@
 // something still holds a pipe open.
 constexpr int PollMs = 50;
 
+// Owns both ends of one pipe. An end that is not taken out is closed with the object, so Start
+// leaves nothing open whichever way it returns.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : ends_)
+        {
+            if (end >= 0)
+            {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // On failure errno holds the reason, and both ends stay at -1.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes what it takes.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Appends a chunk with "\r\n" turned into "\n"; a '\r' at the end of a chunk waits for the next.
 void AppendNormalised(std::string &target, const char *chunk, std::size_t size, bool &heldReturn)
 {
@@ -43,6 +76,16 @@
             target.push_back(chunk[i]);
         }
     }
+}
+
+// Puts a note on a line of its own behind what a program wrote.
+void AppendNote(std::string &text, const std::string &note)
+{
+    if (!text.empty() && text.back() != '\n')
+    {
+        text.push_back('\n');
+    }
+    text += note;
 }
 
 // WNOWAIT leaves the child waitable, so this can be asked repeatedly and the pid stays reserved
@@ -56,6 +99,82 @@
            info.si_pid == pid;
 }
 
+// The system's wording for an error number, from errno or returned by posix_spawnp.
+std::string ErrorText(int number)
+{
+    return std::generic_category().message(number);
+}
+
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// The signals that usually end a program; any other is reported by its number alone.
+constexpr SignalName SignalNames[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+std::string SignalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    for (const SignalName &known : SignalNames)
+    {
+        if (known.number == number)
+        {
+            return text + " (" + known.name + ")";
+        }
+    }
+    return text;
+}
+
+// The words of a command joined by blanks, for messages only.
+std::string CommandText(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &word : command)
+    {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Says how a reaped child failed to exit by itself in time; empty when it did exit, with whatever
+// code.
+std::string AbnormalEnd(const ChildProcess &child, const std::vector<std::string> &command,
+                        bool ended, int timeoutMs)
+{
+    const int status = child.ExitStatus();
+    if (ended)
+    {
+        return WIFSIGNALED(status)
+                   ? CommandText(command) + " was ended by " + SignalText(WTERMSIG(status))
+                   : "";
+    }
+    const std::string late =
+        CommandText(command) + " did not end within " + std::to_string(timeoutMs) + " ms";
+    // It ended by itself between the time-out and the stop, so no signal of ours reached it.
+    if (child.ExitedEarly())
+    {
+        return late;
+    }
+    // Stop sends SIGKILL to a child that still runs only after the grace period.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+        return late + " and was killed, still running " + std::to_string(StopGraceMs) +
+               " ms after SIGTERM";
+    }
+    return late + " and was stopped";
+}
+
 } // namespace
 
 std::vector<std::string> CommandFromEnvironment(const char *variable)
@@ -88,15 +207,15 @@
         error = "no program to start";
         return false;
     }
-    int out[2];
-    int err[2];
-    int in[2] = {-1, -1};
-    // Without O_CLOEXEC the child would inherit the write end of its own input and never see it
-    // end. The copies that dup2 makes on 0, 1 and 2 lack the flag, so they survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (withInput && pipe2(in, O_CLOEXEC) != 0))
-    {
-        error = "cannot create pipes";
+    Pipe out;
+    Pipe err;
+    Pipe in;
+    // Without O_CLOEXEC, which Open sets, the child would inherit the write end of its own input
+    // and never see it end. The copies that dup2 makes on 0, 1 and 2 lack the flag, so they
+    // survive the exec.
+    if (!out.Open() || !err.Open() || (withInput && !in.Open()))
+    {
+        error = "cannot create pipes: " + ErrorText(errno);
         return false;
     }
     if (withInput)
@@ -117,14 +236,14 @@
     posix_spawn_file_actions_init(&actions);
     if (withInput)
     {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
     }
     else
     {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     // Its own process group, so that stopping it also reaches helpers it starts (Wine).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -133,31 +252,27 @@
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the parent held these write ends, the readers would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
-    if (withInput)
-    {
-        close(in[0]);
-        input_ = in[1];
-    }
     // posix_spawnp returns an error number and may leave pid_ undefined, so it goes back to -1,
     // which Stop and WaitForExit take as no child.
     if (spawned != 0)
     {
         pid_ = -1;
-        close(out[0]);
-        close(err[0]);
-        CloseInput();
-        error = "cannot start " + command[0];
+        error = "cannot start " + command[0] + ": " + ErrorText(spawned);
         return false;
+    }
+    // Only the parent's ends are taken out of the pipes. The child's ends close when Start
+    // returns; while the parent holds the write ends, the readers cannot see the end of the
+    // output.
+    if (withInput)
+    {
+        input_ = in.TakeWriteEnd();
     }
     // Set before the readers start, so no lock is needed here yet.
     exitedEarly_ = false;
     reaped_ = false;
     outputClosed_ = false;
-    outputReader_ = std::thread([this, fd = out[0]] { Collect(fd, output_); });
-    errorReader_ = std::thread([this, fd = err[0]] { Collect(fd, errors_); });
+    outputReader_ = std::thread([this, fd = out.TakeReadEnd()] { Collect(fd, output_); });
+    errorReader_ = std::thread([this, fd = err.TakeReadEnd()] { Collect(fd, errors_); });
     return true;
 }
 
@@ -327,6 +442,8 @@
                      timeoutMs);
 }
 
+// An exit code of -1 always comes with its reason at the end of err: the failed start, the
+// time-out or the signal. A program that exits in time gets its error output back untouched.
 ProgramResult RunProgram(const std::vector<std::string> &command, int timeoutMs)
 {
     ChildProcess child;
@@ -337,7 +454,13 @@
     // Does nothing after a normal end; after a time-out it kills the child. Either way the readers
     // are joined before the output is taken.
     child.Stop();
-    return {ended ? child.ExitCode() : -1, child.Output(), child.ErrorOutput()};
+    ProgramResult result = {ended ? child.ExitCode() : -1, child.Output(), child.ErrorOutput()};
+    const std::string note = AbnormalEnd(child, command, ended, timeoutMs);
+    if (!note.empty())
+    {
+        AppendNote(result.err, note);
+    }
+    return result;
 }
 
 int Occurrences(const std::string &output, const std::string &text)
